DesDecrypt leaks its imported key when it is left by an exception. The key handle is opened before the work buffer is allocated, and it is destroyed at the end of the function. If the allocation throws, the handle stays open. The provider is kept for the whole process, so nothing frees that key later.

The key should be released however DesDecrypt is left, by return or by exception. Result codes, their precedence, the deciphered bytes and the handling of the capacity argument must stay as they are, and the exception should still reach the caller.

DesDecrypt imports the DES key into a raw HCRYPTKEY named desKey, and it calls CryptDestroyKey just before its closing return. Between those two points it constructs the std::vector work with length bytes. That constructor can throw: std::bad_alloc when memory is short, or std::length_error when length exceeds what a vector may hold. In either case control leaves the function without reaching CryptDestroyKey, and a local HCRYPTKEY is just an integer, so unwinding does nothing for it.

The leak matters more here than it would with a provider that is acquired and released around each call. The comment on Provider() says that the provider is acquired at the first use and kept for the process. No release of the provider comes along to end the life of a forgotten key, so a leaked key lasts as long as the program does. The exception itself is probably survivable: the program has an exception barrier for its callbacks and timers, which reports the error and carries on. A process that keeps running after the failure is exactly the one in which a lost handle remains.

The smallest remedy is to construct work before the key is imported. With today's statements that would be enough, because the block loop and the two memcpy calls do not throw. However, it makes correctness depend on the order of declarations, with nothing in the code to say so. The next person who adds a throwing call after the import brings the leak back. A try/catch that destroys the key and rethrows has a similar weakness, and it adds a second place where the key is destroyed.

I prefer to give the key an owner, so I add a small class, DesKey, in the anonymous namespace. It holds the HCRYPTKEY, and its destructor calls CryptDestroyKey if a key was imported. Copying is deleted, because two owners of one handle would destroy it twice. The class has two operations: Import, which wraps CryptImportKey, and DecryptBlock, which wraps CryptDecrypt for a single block. The raw handle never leaves the class, so no other code can destroy it or keep it. I also add a sentence to the comment on Provider(), since the lifetime of the provider is the reason why each key needs an owner.

Import needs care when it fails. If CryptImportKey returns false, I set key_ back to 0 and do not rely on what the call left in the output parameter. Import then returns false, DesDecrypt returns kDesNoKey as before, and the destructor finds 0 and does nothing. Import is meant to be called once per object, and its comment says so. A second import would overwrite the first handle, but DesDecrypt has no use for one, so handling replacement would be code without a purpose.

Once the owner exists, the result variable has no job left. It is there so that a failed block can break out of the loop and still pass through CryptDestroyKey at the bottom. With the destructor doing that work, a failed block can return kDesFailed directly, and the capacity test can return kDesNoRoom directly. The precedence of the results is unaffected. The capacity test still comes after the loop, so an input that both fails to decipher and has too little room still gives kDesFailed. On those failures neither output nor *capacity is written, as now.

The failing case can be followed with a length of SIZE_MAX - 7, which is a multiple of 8 and so passes the check for whole blocks. Given a usable provider and key, the present lines import the key and then ask for a vector of that size. The constructor throws, and desKey is left open. Under the new lines the same constructor throws the same exception, but unwinding runs the destructor of DesKey, which calls CryptDestroyKey before the caller sees the exception.

An ordinary call shows that nothing else moves. Take 24 bytes of valid ciphertext whose plaintext is 19 bytes long, and a capacity of 24. The three calls leave count at 8, 8 and 3, so total is 19, and 19 bytes are copied to output. *capacity becomes 19 and the result is kDesOk, before and after. With a capacity of 16 the result is kDesNoRoom in both versions, since 16 is less than 24. An empty input skips the loop, sets *capacity to 0 and returns kDesOk, again in both.

DeviceIdEntry calls DesDecrypt with its own key, and the existing tests already cover a wrong key, a shortened key, a length of 15, an empty input and too little room. All of these go through the same calls in the same order, so they should keep their results. The signature is untouched, and the header needs no change because DesKey is private to this source file.

A useful additional test would pass the SIZE_MAX - 7 length, expect an exception, and then decipher a good sample to show that the provider is still usable. The input pointer is not read in that case, because the vector throws before the memcpy. Such a test pins the exception, but it does not prove that the handle was released. CryptoAPI offers no simple count of open keys that I would rely on, so the release itself rests on the destructor, which is short enough to check by reading.

@@ -26,6 +26,8 @@
 // The provider, acquired at the first use and kept for the process: taking
 // it loads the provider's libraries and releasing it unloads them again, at
 // every entry of a device-ID list. 0 while it could not be acquired.
+// As it is not released, no key imported into it goes away by itself: each
+// is held by a DesKey.
 HCRYPTPROV Provider() {
   static std::mutex lock;
   static HCRYPTPROV provider = 0;
@@ -42,6 +44,35 @@
   vel::Guarded([] { (void)Provider(); });
   return 0;
 }
+
+// A key imported into the provider, destroyed when the scope that holds it is
+// left, by return or by exception.
+class DesKey {
+ public:
+  DesKey() = default;
+  ~DesKey() {
+    if (key_) CryptDestroyKey(key_);
+  }
+  DesKey(const DesKey&) = delete;
+  DesKey& operator=(const DesKey&) = delete;
+
+  // Imports the blob's key; false if the provider refuses it. To be called
+  // once for an object.
+  bool Import(HCRYPTPROV provider, const DesKeyBlob& blob) {
+    if (!CryptImportKey(provider, reinterpret_cast<const BYTE*>(&blob), sizeof(blob), 0, 0, &key_)) key_ = 0;
+    return key_ != 0;
+  }
+
+  // Deciphers one block in place, chained to the block before it. `count`
+  // holds the block's size on entry and the deciphered length on success,
+  // which is smaller where the final block's padding is stripped.
+  bool DecryptBlock(BYTE* block, BOOL final, DWORD* count) {
+    return CryptDecrypt(key_, 0, final, 0, block, count) != FALSE;
+  }
+
+ private:
+  HCRYPTKEY key_ = 0;
+};
 
 } // namespace
 
@@ -63,31 +94,22 @@
 
   const HCRYPTPROV provider = Provider();
   if (!provider) return kDesNoProvider;
-  HCRYPTKEY desKey = 0;
-  if (!CryptImportKey(provider, reinterpret_cast<const BYTE*>(&blob), sizeof(blob), 0, 0, &desKey)) {
-    return kDesNoKey;
-  }
+  DesKey desKey;
+  if (!desKey.Import(provider, blob)) return kDesNoKey;
 
   // The provider's defaults for a DES key apply: CBC, zero IV, PKCS#5 padding.
   // One block per call keeps the chaining; the last call tests and strips the padding.
   std::vector<BYTE> work(length, 0);
   if (length) std::memcpy(work.data(), input, length);
   size_t total = 0;
-  int result = kDesOk;
   for (size_t offset = 0; offset < length; offset += kDesBlock) {
     const BOOL final = (offset + kDesBlock == length) ? TRUE : FALSE;
     DWORD count = kDesBlock;
-    if (!CryptDecrypt(desKey, 0, final, 0, work.data() + offset, &count)) {
-      result = kDesFailed;
-      break;
-    }
+    if (!desKey.DecryptBlock(work.data() + offset, final, &count)) return kDesFailed;
     total += count;
   }
-  if (result == kDesOk && *capacity < length) result = kDesNoRoom;
-  if (result == kDesOk) {
-    if (total) std::memcpy(output, work.data(), total);
-    *capacity = total;
-  }
-  CryptDestroyKey(desKey);
-  return result;
+  if (*capacity < length) return kDesNoRoom;
+  if (total) std::memcpy(output, work.data(), total);
+  *capacity = total;
+  return kDesOk;
 }
